Looking up the source path of a compiled module accepts any text between the module's name and its extension. A versioned shared library such as `vendor/libcodec.2.so` is therefore taken for a Python module and given the source path `vendor/libcodec.py`, although no import statement can load that file. When there is text in that position, it should have to be the tag of a CPython, PyPy or GraalPy build or of the stable ABI; any other name should give no source path. Untagged names and modules carrying those tags must keep the source paths they get today.

`compiled_module_source_path` reads a compiled module's file name in two parts. It checks the extension against the profile's `compiled_extensions`, and it takes everything before the first dot as the module's name. The comment there says the name is what comes before the interpreter's tag and the extension, but the code never looks at the tag. Whatever stands between the first dot and the extension is dropped without a check.

That matters because `.so` is not a Python-only extension. For `vendor/libcodec.2.so` the name is `libcodec.2.so`, the extension is `so`, and the text before the first dot is `libcodec`. That passes `is_ascii_identifier`, so the function returns `vendor/libcodec.py`. Python's import system tries the module name followed by one of the interpreter's own suffixes, and `.2.so` is not such a suffix, so the file cannot be imported as `libcodec`.

The wrong answer has consequences beyond this function. The crawl tests the result for regular files when it looks for compiled modules, and the module-root code turns the returned path into a profile and then works with that profile's module semantics. A library that is mistaken for a module therefore probably ends up as a module name that imports can be resolved to. The function's declaration promises nothing for any path that is not a compiled module, so returning `std::nullopt` is the answer callers are already prepared for.

The tags I want to accept have a common form. They start with the name of an interpreter or with `abi`, a version number follows, and a platform part may come after it: `cpython-311-x86_64-linux-gnu`, `cp311-win_amd64`, `abi3`, `pypy310-pp73-...`, `graalpy240-311-native-...`. The version follows directly in some of them and after a hyphen in others. So I compare the start of the tag with a short list of names, skip one optional hyphen and require a digit. The digit also keeps the short name `cp` from matching ordinary words such as `cpu`.

A list of complete tags would be stricter, but it would need a new entry for each Python release and each platform, and a missing entry would lose a real module. Comparing only the names leaves the version and the platform open, so `cp313t-win_amd64` and `abi3t` pass without further work. The cost is that an interpreter whose name is not in the list loses its tagged modules until somebody adds the name. I accept that, because the list is a single line beside the compiled extensions it belongs to.

The opposite approach would be to reject only what looks like a library version, for example a middle part made of digits. That handles `libcodec.2.so` but still accepts `plugin.v2.so` or `codec.debug.so`, which are just as impossible to import. Naming what a tag is closes these cases together, whereas a list of things that are not tags would keep growing.

The names of Python's interpreters should not be written into the lookup itself, since that loop serves whatever profiles the table holds. The natural home would be a field of the language descriptor, but that type is declared in a header that other code shares, and nothing else has a use for this list so far. I therefore turn each entry of `kCompiledProfiles` into a small row, `RegisteredProfile`, which pairs a profile with its `tag_names`. A future language then brings its own names along with its row.

This changes the element type of the table, so the loops over it in `profile_for`, `profile_for_path` and `source_extensions` have to go through `row.profile`. Their results are the same as before. The row holds a reference to `kPythonCompiled`, so `profile_for` returns that same object and `profile_for_path` returns its address, not a copy. The order of the scan does not change either, so the first profile that claims an extension still wins.

For the lookup I take the file's stem from `path_file_stem`, which splits the name at its last dot, just as `path_extension` does. With the extension gone, a dot in the stem means that something stands in the tag's place, and no dot means the module is untagged. For `pkg/_speedups.pyd` the stem is `_speedups`, there is no tag to check, and the result stays `pkg/_speedups.py`.

Two example inputs show the difference. For `pkg/_speedups.cpython-311-x86_64-linux-gnu.so` the tag is `cpython-311-x86_64-linux-gnu`; after `cpython` and the hyphen comes `3`, so the path is still `pkg/_speedups.py`. For `vendor/libcodec.2.so` the tag is `2`, which starts with none of the names, so the function returns nothing where it returns `vendor/libcodec.py` today. An untagged library such as `vendor/libcodec.so` still gives a source path, because by its name it is a valid extension module and the function never opens the file.

Names with several dots need a decision as well. In `_speedups.v2.cpython-311-darwin.so` the text between the first and the last dot is `v2.cpython-311-darwin`, and in `_speedups.cpython-311-darwin.old.so` it is `cpython-311-darwin.old`. The second one starts like a real tag, so comparing the start alone would accept it. I therefore also require a tag to consist of ASCII letters, digits, underscores and hyphens, which excludes the dot. A doubled dot, as in `_speedups..so`, leaves an empty tag, and that matches no name.

That character test is nearly the one `is_ascii_identifier` already makes, so I move the digit and word-character checks into two small helpers that both functions call. The rules for the module's name do not change: an empty name, a leading digit such as in `3d`, or a character outside the ASCII set is still refused. A bad tag ends the search in the same way as a bad module name does, without trying a later profile, because the first row that has the extension decides the result.

A test should pin both sides. Untagged `.so` and `.pyd` names, and one tag for each entry of `kPythonTagNames`, should keep giving the `.py` path in the same directory. `libcodec.2.so`, `plugin.v2.so`, `module.cpu.so`, the two names with several dots and the doubled dot should give nothing. I would also check a tag that has a name but no version, such as `_speedups.cpython.so`, because only the digit rule refuses it.

@@ -1,7 +1,10 @@
 /*
  * Holds the table of compiled-in language profiles, which has only Python now, and answers lookups
  * against it: by language, by a path's extension, or from a compiled extension module's path to
- * the source path that would name the same module. Each lookup scans kCompiledProfiles in order,
+ * the source path that would name the same module. A compiled module's file name is the module's
+ * name, the tag of the interpreter it was built for, which may be absent, and the extension. Each
+ * table row lists the names such tags start with in its language, and a file name with any other
+ * text in the tag's place names no module. Each lookup scans kCompiledProfiles in order,
  * so the first profile that claims an extension wins. is_language_source combines the extension
  * lookup with the profile's generated-file check to decide what the crawl keeps.
  */
@@ -26,8 +29,13 @@
 
 constexpr std::string_view kPythonExtensions[] = {"py", "pyi"};
 // Extension modules: `_speedups.so`, `_speedups.cpython-311-x86_64-linux-gnu.so`, `_speedups.abi3.so`,
-// `_speedups.pyd`, `_speedups.cp311-win_amd64.pyd`, whichever interpreter they were built for.
+// `_speedups.pyd`, `_speedups.cp311-win_amd64.pyd`, for any interpreter kPythonTagNames knows.
 constexpr std::string_view kPythonCompiledExtensions[] = {"so", "pyd"};
+// What the tag between the module's name and the extension starts with: the interpreter, or the
+// stable ABI, that the module was built for. Its version number follows, with or without a "-"
+// before it: `cpython-311-darwin`, `cp311-win_amd64`, `abi3`, `pypy310-pp73-win_amd64`,
+// `graalpy240-311-native-x86_64-linux`.
+constexpr std::string_view kPythonTagNames[] = {"cpython", "cp", "abi", "pypy", "graalpy"};
 
 const LanguageProfile kPythonDescriptor{
     .extensions = kPythonExtensions,
@@ -41,7 +49,14 @@
 // The single kPythonProfile object serves as all four hook sets of the compiled profile.
 const CompiledProfile kPythonCompiled{kPythonDescriptor, kPythonProfile, kPythonProfile, kPythonProfile,
                                       kPythonProfile};
-const CompiledProfile* const kCompiledProfiles[] = {&kPythonCompiled};
+
+// One row of the table: a profile, and what only the lookups here need to know of its language.
+struct RegisteredProfile {
+  const CompiledProfile& profile;
+  // The names an interpreter's tag may start with in the file name of a compiled module.
+  std::span<const std::string_view> tag_names;
+};
+const RegisteredProfile kCompiledProfiles[] = {{kPythonCompiled, kPythonTagNames}};
 
 // Reached only when no table entry has the requested language. It writes to standard error and
 // aborts, so profile_for needs no return after its loop.
@@ -56,8 +71,8 @@
 const LanguageProfile& python_profile() { return kPythonDescriptor; }
 
 const CompiledProfile& profile_for(Language language) {
-  for (const CompiledProfile* profile : kCompiledProfiles) {
-    if (profile->descriptor.language == language) return *profile;
+  for (const RegisteredProfile& row : kCompiledProfiles) {
+    if (row.profile.descriptor.language == language) return row.profile;
   }
   missing_profile(language);
 }
@@ -67,9 +82,9 @@
 const CompiledProfile* profile_for_path(std::string_view path) {
   std::optional<std::string_view> extension = path_extension(path);
   if (!extension) return nullptr;
-  for (const CompiledProfile* profile : kCompiledProfiles) {
-    for (std::string_view known : profile->descriptor.extensions) {
-      if (*extension == known) return profile;
+  for (const RegisteredProfile& row : kCompiledProfiles) {
+    for (std::string_view known : row.profile.descriptor.extensions) {
+      if (*extension == known) return &row.profile;
     }
   }
   return nullptr;
@@ -77,12 +92,32 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+}
+
 bool is_ascii_identifier(std::string_view name) {
   // Only ASCII letters, digits and underscores pass, and the name may not be empty or start with a
   // digit, so a module part such as "3d" gives no source path.
-  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  if (name.empty() || is_ascii_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), is_ascii_word_character);
+}
+
+// Whether `tag` starts with one of `names` and a version number, which a "-" may precede. The rest
+// is free as long as it stays within ASCII letters, digits, "_" and "-". A dot is none of these:
+// no import looks for `_speedups.cpython-311-darwin.old.so`, though it starts like a tagged module.
+bool is_interpreter_tag(std::string_view tag, std::span<const std::string_view> names) {
+  const bool has_tag_characters =
+      std::all_of(tag.begin(), tag.end(), [](char c) { return is_ascii_word_character(c) || c == '-'; });
+  if (!has_tag_characters) return false;
+  return std::any_of(names.begin(), names.end(), [tag](std::string_view name) {
+    if (!tag.starts_with(name)) return false;
+    std::string_view version = tag.substr(name.size());
+    if (version.starts_with('-')) version.remove_prefix(1);
+    // Without the digit, "cp" would also take a word such as "cpu" for a tag.
+    return !version.empty() && is_ascii_digit(version.front());
   });
 }
 
@@ -91,23 +126,30 @@
 std::optional<std::string> compiled_module_source_path(std::string_view path) {
   const std::optional<std::string_view> name = final_component(path);
   const std::optional<std::string_view> extension = path_extension(path);
-  if (!name || !extension) return std::nullopt;
-  for (const CompiledProfile* profile : kCompiledProfiles) {
-    const auto& compiled = profile->descriptor.compiled_extensions;
+  const std::optional<std::string_view> stem = path_file_stem(path);
+  if (!name || !extension || !stem) return std::nullopt;
+  for (const RegisteredProfile& row : kCompiledProfiles) {
+    const auto& compiled = row.profile.descriptor.compiled_extensions;
     // Profiles whose compiled extensions lack this one are skipped; the first profile that has it
     // decides the result.
     if (std::find(compiled.begin(), compiled.end(), *extension) == compiled.end()) continue;
     // The module's name is what comes before the interpreter's tag and the extension.
-    const std::string_view module = name->substr(0, name->find('.'));
+    const std::size_t tag_dot = stem->find('.');
+    const std::string_view module = stem->substr(0, tag_dot);
     // An unusable module name ends the search with nothing instead of trying a later profile.
     if (!is_ascii_identifier(module)) return std::nullopt;
+    // So does other text in the tag's place: vendor/libcodec.2.so is a versioned library, which no
+    // import can load.
+    if (tag_dot != std::string_view::npos && !is_interpreter_tag(stem->substr(tag_dot + 1), row.tag_names)) {
+      return std::nullopt;
+    }
     // Example: for pkg/_speedups.cpython-311-x86_64-linux-gnu.so, the part of the name before its
     // first dot is _speedups, the directory prefix pkg/ is kept, and the first source extension,
     // py, gives pkg/_speedups.py.
     std::string source(path.substr(0, path.size() - name->size()));
     source += module;
     source += '.';
-    source += profile->descriptor.extensions.front();
+    source += row.profile.descriptor.extensions.front();
     return source;
   }
   return std::nullopt;
@@ -115,8 +157,8 @@
 
 std::vector<std::string_view> source_extensions() {
   std::vector<std::string_view> extensions;
-  for (const CompiledProfile* profile : kCompiledProfiles) {
-    for (std::string_view extension : profile->descriptor.extensions) extensions.push_back(extension);
+  for (const RegisteredProfile& row : kCompiledProfiles) {
+    for (std::string_view extension : row.profile.descriptor.extensions) extensions.push_back(extension);
   }
   return extensions;
 }
